In the pending packet list, a packet whose type or address text is longer than the record's capacity always gets a record of its own, even when its flow is already waiting there. Such packets should merge per flow like any others, so the list does not grow with every packet.

DoPacketReceived keeps one pending record per flow. It looks for a record in FListPacket with the same packet type, addresses and ports, and adds the packet's size to it. When it finds none, it stores a new record whose texts have gone through VLMCutText with kPacketTypeCapacity or kPacketAddressCapacity. The search, however, compares those stored, cut texts with the uncut texts of APacket. If one text is over its capacity, the stored form can never equal the incoming one, so the search fails for every later packet of that flow.

Take two packets of one flow, 100 and 200 bytes, whose remote address is one character longer than kPacketAddressCapacity. Today the first is stored with the cut address, the second does not match it, and the list holds two records of 100 and 200 bytes with identical texts and ports. With the comparison made on the cut form, the second packet finds the first record and the list holds one record of 300 bytes. A packet whose texts fit gives the same result either way. The byte sum was already right, since the collector adds up the records of a flow, but each extra record lengthens the linear search that runs for every packet under FPacketLock.

I cut the three texts once before the search and use the same values for both the comparison and the new record, so the two cannot drift apart. Storing the uncut texts would also make them match, but it would drop the limit that the records keep. The cost is three short strings per merged packet, which I accept because a new record then takes them over by move.

The 32-bit size rule keeps working: a full record is still skipped, and firstSent now also carries the direction over for long texts. A merged long-text flow therefore reports the flagSent of its first packet, where today each packet's record has its own. Two flows that differ only beyond the capacity now share a record; their stored keys are already identical today. A test should send two packets with an overlong address and expect one record with the summed size, the cut text and the first packet's flagSent.

@@ -182,16 +182,21 @@
     // The flag is read under the lock that the hand-over swaps under, so a merge either lands in
     // the list before it is taken or waits for the next cycle's list; none is lost half-way.
     if (!FProcessListPacket.load()) {
+      // The records hold cut texts, so the flow is looked up by the cut texts too: a longer
+      // text would otherwise never match its own record and add one per packet.
+      std::string packetType(VLMCutText(APacket.strPacketType, kPacketTypeCapacity));
+      std::string localAddress(VLMCutText(APacket.strLocalAddress, kPacketAddressCapacity));
+      std::string remoteAddress(VLMCutText(APacket.strRemoteAddress, kPacketAddressCapacity));
       // A record's size is 32 bits: a flow that brings more than 4 GiB between two cycles (a
       // fast link, or a collector that is late) goes on in another record of the same flow
       // rather than wrap; the collector adds up the records of a flow.
       TQVRecPacket* found = nullptr;
       std::optional<bool> firstSent;
       for (auto& rec : FListPacket) {
-        if (rec.strPacketType == APacket.strPacketType &&
-            rec.strLocalAddress == APacket.strLocalAddress &&
+        if (rec.strPacketType == packetType &&
+            rec.strLocalAddress == localAddress &&
             rec.intLocalPort == APacket.intLocalPort &&
-            rec.strRemoteAddress == APacket.strRemoteAddress &&
+            rec.strRemoteAddress == remoteAddress &&
             rec.intRemotePort == APacket.intRemotePort) {
           if (!firstSent) firstSent = rec.flagSent;
           if (rec.wrdPacketSize <= UINT32_MAX - APacket.wrdPacketSize) {
@@ -204,11 +209,11 @@
         found->wrdPacketSize += APacket.wrdPacketSize;
       } else {
         TQVRecPacket merged;
-        merged.strPacketType = VLMCutText(APacket.strPacketType, kPacketTypeCapacity);
+        merged.strPacketType = std::move(packetType);
         merged.wrdPacketSize = APacket.wrdPacketSize;
-        merged.strLocalAddress = VLMCutText(APacket.strLocalAddress, kPacketAddressCapacity);
+        merged.strLocalAddress = std::move(localAddress);
         merged.intLocalPort = APacket.intLocalPort;
-        merged.strRemoteAddress = VLMCutText(APacket.strRemoteAddress, kPacketAddressCapacity);
+        merged.strRemoteAddress = std::move(remoteAddress);
         merged.intRemotePort = APacket.intRemotePort;
         // That of the flow's first packet in this interval.
         merged.flagSent = firstSent.value_or(APacket.flagSent);
